When a call of i18n_dump fails, the message often leaves the reviewer guessing. A text that refuses its arguments says only what it takes, not which name is missing, which is unknown, or that a plural count is no integer. An unknown key gets no hint of keys that contain what was typed. A name assigned twice passes without a word, and the tool reports success even when its output could not be written. Please have these messages name the mistake, reject a repeated name as a bad argument, and end with exit code 1 on incomplete output.

The tool exists so that a reviewer can check texts from the command line, often by typing a key and a few name=value pairs by hand. Typing mistakes are therefore the normal failure, and the messages for them are part of the tool's job. Today they report that something is wrong but leave the comparison between what was typed and what was expected to the reader.

The clearest case is a text that refuses its arguments. When `(*value)(args)` gives nothing, the code asks for `parameterNames()` and prints either that the key takes no arguments or that it needs exactly the listed names. That line describes the text, not the call. At that point the names split from the assignments have only been stored in `args`, and the message does not compare them with the listed names.

Take a text `status.position` that takes `file` and `line`, called with `fiel=a.txt line=3`. The present output is `i18n_dump: "status.position" needs exactly file=..., line=...`, and the reader has to find the swapped letters. With the new code the same first line is followed by `  missing: file` and `  unknown: fiel`, which puts the two spellings next to each other. The exit code stays 1.

A plural count is worse, because the present message can seem to contradict the call. For a plural, `n=three` fails `toLongLong`, so the value goes in as text, and the lookup then probably refuses it, since the comment there says that the count must be an integer. The message says that `n=...` is needed, although `n` was given. I add the detail `  not a 64-bit integer: n=three`. I say 64-bit on purpose: `n=99999999999999999999` looks like a perfectly good integer, but `toLongLong` rejects it because it is out of range.

I considered rejecting a non-integer count inside the loop, before the text is asked. That would put a second copy of the text's own rule into the tool. Instead the loop only remembers the assignment in `badCount`, and the text still decides. If a plural ever accepts such a value, it prints as it does now and the remembered detail is simply unused. The detail is also limited to `n` of a plural, so a plain parameter called `n` still takes any text.

For the comparison I keep the typed names in a `QStringList` called `given`. I could try to read them back from `args`, but the tool uses `NamedArgs` only through `operator[]`, and I would have to check which container it is before iterating over it. A list of names also keeps the order in which they were typed, which is the order the reader expects under `unknown`.

The same list exposes a repeated name. With `n=1 n=2`, the second `args[name] = ...` replaces the first, so the text for 2 is probably printed with exit code 0 and the 1 vanishes without a word. The new loop stops at the second `n` with `argument "n" is given twice`. I treat this as a usage error with exit code 2, like an assignment that is not name=value, because it is wrong whatever the text takes. It is a visible change, but a call that gives two values for one name has no sensible meaning.

An unknown key currently yields only `no text for key "..."`. Keys are long enough to be half remembered, and the table offers `Table::keys()`, so the tool can help without a second call. If someone types `Open` and the table has `menu.open`, the message gains the line `  similar: menu.open`. The match is a case-insensitive search for the typed text inside each key. That covers wrong capitals and a forgotten prefix, which are mistakes I can recognise with certainty.

I do not go further and measure edit distance. That needs a threshold and a ranking, and a poor guess is more confusing than none. The hint has two limits of its own: it stops after ten keys, because a short fragment such as `e` would match much of a table and bury the message, and an empty key gets no hint, since an empty string is contained in every key. When nothing matches, `_detail` returns an empty string and the message is exactly the present one.

The last gap concerns the output itself. `_dumpAll` and `_dumpOne` both return 0 right after writing, without asking whether the bytes arrived. With standard output on a full disk, `--all` can leave a cut table behind and still claim success, and a reviewer would then check an incomplete file. The shared command-line header already promises exit code 1 for a failed write and offers `cli::outputComplete()`, which flushes and looks at the stream's error flag.

One check at the end is enough, because the error flag of a stdio stream stays set once a write has failed. Testing every `_print` call would add noise in the loop and would still miss data that is waiting in the buffer until the flush. So both paths end in a small `_finished()`, which returns `cli::exitSuccess` or reports `cannot write to standard output` through `cli::failure`. The texts that go to standard output are untouched.

I keep the wording of the existing first lines, including the literal `i18n_dump: ` prefix of the argument message, and put the new information on indented lines below. A script or test that looks for `needs exactly` or `takes no arguments` still finds it. Only something that compares the whole of standard error for these failures would see a difference. Building this message moves into `_argumentError`, so that `_dumpOne` does not fill up with list handling.

The comment at the top of the source documents the exit codes, so it has to change too. Code 1 now also stands for output that cannot be written, and code 2 also covers a name that is assigned twice. Without that, the comment would be incomplete on the very points a script author looks up.

Tests should pin down the details per case: one missing name together with one unknown name, a name given to a text that takes none, `n=three` on a plural, and a repeated name with exit code 2. For keys I would check a match that differs only in case, a fragment with more than ten matches, and a key with no match, where the message stays a single line. The write failure can be tested on Linux by sending standard output to `/dev/full` and expecting exit code 1, once with `--all` and once with a single key. A correct call should still print its text and return 0.

@@ -5,9 +5,9 @@
 // en, de, fr or it. In --all, a parameterised text shows its placeholders, a
 // plural text gives two lines, KEY#one and KEY#other, and line breaks and tabs
 // inside a text are written as \n and \t. Exit code 0 on success, 1 for an
-// unknown key or wrong arguments of a text, 2 for a bad argument of the
-// tool (an unknown package or language, an assignment that is not
-// name=value).
+// unknown key, wrong arguments of a text or output that cannot be written, 2
+// for a bad argument of the tool (an unknown package or language, an
+// assignment that is not name=value, a name that is assigned twice).
 
 #include "code_editor/i18n/strings.g.h"
 #include "compare/i18n/strings.g.h"
@@ -44,6 +44,67 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\t', QStringLiteral("\\t"));
     return text;
+}
+
+// The exit code after the last text: success only when all of the output got
+// to its destination.
+int _finished()
+{
+    if (!cli::outputComplete())
+        return cli::failure(QStringLiteral("cannot write to standard output"));
+    return cli::exitSuccess;
+}
+
+// One detail of an error message, on an indented line of its own below the
+// message; empty when there are no items to name.
+QString _detail(const QString &label, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n  %1: %2").arg(label, items.join(QStringLiteral(", ")));
+}
+
+// Keys that contain what was typed, upper and lower case alike, as a hint for
+// an unknown key. Only the first ones, so that they do not bury the message.
+template <class Table>
+QStringList _similarKeys(const QString &typed)
+{
+    constexpr qsizetype limit = 10;
+    QStringList similar;
+    if (typed.isEmpty())
+        return similar;
+    for (const QString &key : Table::keys()) {
+        if (!key.contains(typed, Qt::CaseInsensitive))
+            continue;
+        similar.append(key);
+        if (similar.size() == limit)
+            break;
+    }
+    return similar;
+}
+
+// Why a text refused its arguments: what it takes, then the names it did not
+// get, the names it does not know and a plural count that is not an integer.
+QString _argumentError(const QString &key, const TextValue &value, const QStringList &given,
+                       const QStringList &badCount)
+{
+    const QStringList names = value.parameterNames();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!given.contains(name))
+            missing.append(name);
+    }
+    QStringList unknown;
+    for (const QString &name : given) {
+        if (!names.contains(name))
+            unknown.append(name);
+    }
+    const QString message = names.isEmpty()
+                                ? QStringLiteral("i18n_dump: \"%1\" takes no arguments").arg(key)
+                                : QStringLiteral("i18n_dump: \"%1\" needs exactly %2%3")
+                                      .arg(key, names.join(QStringLiteral("=..., ")), QStringLiteral("=..."));
+    return message + _detail(QStringLiteral("missing"), missing) + _detail(QStringLiteral("unknown"), unknown)
+           + _detail(QStringLiteral("not a 64-bit integer"), badCount);
 }
 
 template <class Table>
@@ -62,7 +123,7 @@
             _print(stdout, key + u'\t' + _escaped(value->text()));
         }
     }
-    return 0;
+    return _finished();
 }
 
 template <class Table>
@@ -70,14 +131,20 @@
 {
     const std::optional<TextValue> value = table.lookup(key);
     if (!value) {
-        return cli::failure(QStringLiteral("no text for key \"%1\"").arg(key));
+        return cli::failure(QStringLiteral("no text for key \"%1\"").arg(key)
+                            + _detail(QStringLiteral("similar"), _similarKeys<Table>(key)));
     }
     NamedArgs args;
+    QStringList given;    // the names, in the order typed
+    QStringList badCount; // the assignment of a plural's count, if no integer
     for (const QString &assignment : assignments) {
         const qsizetype eq = assignment.indexOf(u'=');
         if (eq <= 0)
             return cli::usageError(parser, QStringLiteral("an argument is name=value, not \"%1\"").arg(assignment));
         const QString name = assignment.left(eq);
+        if (given.contains(name))
+            return cli::usageError(parser, QStringLiteral("argument \"%1\" is given twice").arg(name));
+        given.append(name);
         const QString text = assignment.mid(eq + 1);
         bool isInteger = false;
         const qlonglong integer = text.toLongLong(&isInteger);
@@ -87,18 +154,16 @@
             args[name] = TextArg(static_cast<std::int64_t>(integer));
         else
             args[name] = TextArg(text);
+        if (name == u"n" && value->pluralText() && !isInteger)
+            badCount.append(assignment);
     }
     const std::optional<QString> text = (*value)(args);
     if (!text) {
-        const QStringList names = value->parameterNames();
-        _print(stderr, names.isEmpty()
-                           ? QStringLiteral("i18n_dump: \"%1\" takes no arguments").arg(key)
-                           : QStringLiteral("i18n_dump: \"%1\" needs exactly %2%3")
-                                 .arg(key, names.join(QStringLiteral("=..., ")), QStringLiteral("=...")));
+        _print(stderr, _argumentError(key, *value, given, badCount));
         return 1;
     }
     _print(stdout, *text);
-    return 0;
+    return _finished();
 }
 
 template <class Table>
